When the command-line tool rejects its arguments or fails, stderr shows the message, and for wrong arguments also the synopsis. Nothing shows how the command line was read: which form was chosen, which operand filled which name, whether a value arrived empty, or how long the run took. Runs started from scripts are hard to diagnose this way.

Setting the environment variable QUORVEX_TRACE to anything but "0" should add this information on the error stream. Operand and option values must stay out of it, since one may be a password. Without the variable, output and exit statuses stay the same. It is a support aid and stays out of the help text.

RunCli is the one place where every run of the tool begins and ends. Today it returns whatever Run returns, or it catches an exception, writes a message to err and returns ExitCodes::Error. A usage error gets the program name, the message and the synopsis, and any other std::exception gets its message alone. These texts say what went wrong, but not how the tool understood its arguments before that point.

The information exists, but it is dropped. Run parses the arguments, picks a form with ChooseForm, checks options and operands against that form, and then goes on to the command. Each step is a decision that a user can misjudge, above all in a script where the command line is assembled from variables. Once Run throws or returns, nobody can tell which form was chosen or how far the arguments got.

The empty operand shows this best. Suppose a script calls compare with a first file and an unset, quoted variable as the second operand. CheckOperands only compares counts: two operands are given and the form names two, so the check passes. The empty string reaches the command as TARGET, and whatever the command then reports probably does not say that the operand was empty.

With the trace on, the same call writes a line for the version and the three arguments, then "command compare", then the form, then one line per operand. The second operand's line reads "operand 2 TARGET (empty)", which points straight at the unset variable. After the checks comes "arguments accepted, running compare", so whatever the command reports next clearly comes from the command and not from the argument checks.

A second example is compare with one operand. Today this prints "quorvex-cli: compare: missing operand TARGET" and the synopsis, and returns 2. With the trace on, the message, the synopsis and the status are the same, but the lines before them show the form that was used and the one operand that was counted. After them come "stopped by a usage error" and the exit status with the elapsed milliseconds. The "arguments accepted" line is absent, which by itself places the failure before the command started.

The most important limit is what the trace must not contain. The tool takes a password as an ordinary operand of some commands, and I cannot rule out that an option value holds something private as well. I therefore print names only: the operand names from the form, and the option's long name with its ValueName. The single fact I reveal about a value is that it is empty. A trace that people paste into a message to a colleague has to be safe by default, so I prefer this to masking selected operands, which would need a list that someone must keep up to date.

I considered rewording the existing messages instead, but scripts and tests probably match them, and a longer message would reach every user, including those who have no need for it. A new command-line option is also less attractive. The options a command accepts come from its forms, so a global flag would need special handling before the command name. The tool already reads variables with the QUORVEX_ prefix, and an environment variable can be set around a script without touching the calls inside it.

The switch itself is small. An unset variable, an empty one and "0" all mean off, and any other value means on. Treating "0" as off lets someone disable the trace for a single call when the surrounding shell exports it. The variable is read once, when RunCli constructs the trace object, so one run is either traced throughout or not at all.

All trace lines go to err and never to out. RunCli promises that nothing is written to out on failure, and reports written there may be piped into other programs, so a diagnostic line must not mix with them. Each line starts with the program name and ": trace: ", which makes the lines easy to filter. In the failure branches I write the trace after the existing message, so the message keeps its place directly after whatever the command had written to err.

Naming the operands needs the rule that CheckOperands applies today: a last name ending in "..." covers all further operands. I do not want two copies of that rule, because the trace could then contradict the check. I move it into OperandName, which returns an empty name when the form takes no operand at that position. CheckOperands asks it for the first position past the named ones. For a form whose last name ends in "..." the result is that last name, so extra operands pass as before; for any other form, including one without operands, the name is empty and the same EUsage is thrown.

The argument lines have to be written before CheckOptions and CheckOperands, because a rejected command line is exactly the case worth explaining. They cannot come before ParseArguments, since the split does not exist until it returns. For this reason the command name gets its own line just before parsing: if ParseArguments throws, the trace still shows which command was being parsed. Options are taken from InOrder rather than from the Options map, so repeated options appear each time and in the order given.

A flag and an option with an empty value both hold an empty string after parsing, so the string alone cannot separate them. I look up the option's specification and mark the value as empty only if the option has a ValueName. This is why the accepted options are kept in a local vector instead of being passed straight into ParseArguments; the parser receives the same list either way.

For exceptions other than EUsage I add the dynamic type through typeid. A bare "std::bad_alloc" or a terse library message otherwise looks like one of the tool's own errors. The type name depends on the compiler and may be mangled, which is acceptable in a support trace but would not be in the normal message. Exceptions not derived from std::exception still leave RunCli as they do now; in that case the closing line is not written.

RunCli now keeps the status in a variable that starts as ExitCodes::Error and is overwritten only when Run returns, so both failure branches still give 2. A test should run a usage error with the variable unset and with it set to "0" and expect identical err text. It should then set the variable, pass a recognisable password, and check that the password is absent from the trace while the operand names are present. An empty operand, a repeated option and a command line with one operand too many are the other cases worth pinning; the elapsed time should be matched only loosely.

@@ -5,7 +5,9 @@
  * dictionary classes and runs the command. The help text is built from the same command table that
  * parsing uses: Wrapped and SynopsisWords make the synopsis, Entry aligns the command and option
  * lists. RunCli turns a usage error into its message plus the synopsis, and any other exception
- * into its message alone, both with exit code Error.
+ * into its message alone, both with exit code Error. When the environment variable QUORVEX_TRACE
+ * is set, TTrace also writes to the message stream how the arguments were read and how the run
+ * ended. It names operands and options but never shows their values, as one may be a password.
  */
 #include "Cli.h"
 
@@ -14,15 +16,62 @@
 #include "dictionary/DBOraClass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <ostream>
+#include <typeinfo>
 
 namespace quorvex {
 
 namespace {
 
-// The name printed in the synopsis, the version line and the prefix of usage errors.
+// The name printed in the synopsis, the version line and the prefix of usage errors and trace
+// lines.
 constexpr std::string_view kProgram = "quorvex-cli";
+
+// Support lines on the message stream that tell how a run went. Off unless QUORVEX_TRACE is set
+// to something other than "0"; it is read once, so a run is traced throughout or not at all.
+class TTrace {
+public:
+    explicit TTrace(std::ostream& err)
+        : m_err(err)
+        , m_enabled(Requested())
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool Enabled() const noexcept { return m_enabled; }
+
+    // Writes the parts as one line; does nothing while the trace is off.
+    template <class... Parts>
+    void Line(const Parts&... parts) const
+    {
+        if (!m_enabled)
+            return;
+        m_err << kProgram << ": trace: ";
+        (m_err << ... << parts);
+        m_err << "\n";
+    }
+
+    // The time since the trace was created, which is the start of the run.
+    long long ElapsedMilliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    static bool Requested()
+    {
+        const char* value = std::getenv("QUORVEX_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    std::ostream& m_err;
+    bool m_enabled;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 bool IsHelp(std::string_view arg)
 {
@@ -192,6 +241,47 @@
     return head;
 }
 
+// The name the form gives the operand at `index`; a last name ending in "..." also names every
+// operand after it. Empty when the form takes no operand there.
+std::string_view OperandName(const TCommandForm& form, size_t index)
+{
+    if (index < form.Operands.size())
+        return form.Operands[index];
+    const bool repeats = !form.Operands.empty() && form.Operands.back().ends_with("...");
+    return repeats ? form.Operands.back() : std::string_view();
+}
+
+// Traces the chosen form, then every option and operand by the name the synopsis gives it.
+void TraceArguments(const TTrace& trace, const TCommandForm& form,
+                    const std::vector<TOptionSpec>& accepted, const TArguments& arguments)
+{
+    if (!trace.Enabled())
+        return;
+    // Values are left out because one may be a password. Only an empty value is marked: it often
+    // comes from an unset shell variable.
+    const auto emptyMark = [](const std::string& value) {
+        return std::string_view(value.empty() ? " (empty)" : "");
+    };
+    trace.Line("form: ",
+               form.Selector != nullptr ? form.Selector->Long : std::string_view("no selector"));
+    for (const auto& given : arguments.InOrder) {
+        const auto spec =
+            std::find_if(accepted.begin(), accepted.end(),
+                         [&](const TOptionSpec& o) { return o.Long == given.first; });
+        // A flag always holds an empty text, so only an option that takes a value gets the mark.
+        if (spec != accepted.end() && !spec->ValueName.empty())
+            trace.Line("option ", given.first, " ", spec->ValueName, emptyMark(given.second));
+        else
+            trace.Line("option ", given.first);
+    }
+    for (size_t i = 0; i < arguments.Operands.size(); ++i) {
+        const std::string_view name = OperandName(form, i);
+        trace.Line("operand ", i + 1, " ",
+                   name.empty() ? std::string_view("not taken by this form") : name,
+                   emptyMark(arguments.Operands[i]));
+    }
+}
+
 void CheckOperands(const TCommand& command, const TCommandForm& form, const TArguments& arguments)
 {
     // With too few operands the first missing one is named, e.g. one operand to compare gives
@@ -201,8 +291,7 @@
     if (given < form.Operands.size())
         throw EUsage(std::string(command.Name) + ": missing operand " +
                      std::string(form.Operands[given]));
-    const bool repeats = !form.Operands.empty() && form.Operands.back().ends_with("...");
-    if (given > form.Operands.size() && !repeats)
+    if (given > form.Operands.size() && OperandName(form, form.Operands.size()).empty())
         throw EUsage(std::string(command.Name) + ": unexpected operand \"" +
                      arguments.Operands[form.Operands.size()] + "\"");
 }
@@ -220,7 +309,7 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-        const TCliEnvironment& environment)
+        const TCliEnvironment& environment, const TTrace& trace)
 {
     // A usage error also prints the synopsis in RunCli.
     if (args.empty())
@@ -254,10 +343,15 @@
     }
     // Parsing accepts every option of every form, then the chosen form is checked, so a misplaced
     // option gets a message naming the selector it needs.
-    const TArguments arguments = ParseArguments(rest, AcceptedOptions(*command));
+    trace.Line("command ", command->Name);
+    const std::vector<TOptionSpec> accepted = AcceptedOptions(*command);
+    const TArguments arguments = ParseArguments(rest, accepted);
     const TCommandForm& form = ChooseForm(*command, arguments);
+    // Traced before the checks, so that a rejected command line is explained too.
+    TraceArguments(trace, form, accepted, arguments);
     CheckOptions(*command, form, arguments);
     CheckOperands(*command, form, arguments);
+    trace.Line("arguments accepted, running ", command->Name);
 
     // Registration happens only once the arguments have passed every check.
     RegisterDictionaryClasses();
@@ -322,17 +416,25 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const TCliEnvironment& environment)
 {
+    const TTrace trace(err);
+    trace.Line("version ", CliVersion(), ", arguments: ", args.size());
+    // Both kinds of failure end with exit code Error (2); only a Run that returns replaces it.
+    int status = ExitCodes::Error;
     try {
-        return Run(args, out, err, environment);
+        status = Run(args, out, err, environment, trace);
     } catch (const EUsage& e) {
         // Only usage errors add the synopsis; any other failure prints just its message.
         err << kProgram << ": " << e.what() << "\n" << SynopsisLines();
+        trace.Line("stopped by a usage error");
     } catch (const std::exception& e) {
         // quorvex::Exception carries the message the user sees, as the GUI shows it.
         err << e.what() << "\n";
-    }
-    // Both kinds of failure end with exit code Error (2).
-    return ExitCodes::Error;
+        // The type tells the tool's own errors from those of a library; its spelling depends on
+        // the compiler.
+        trace.Line("stopped by an exception of type ", typeid(e).name());
+    }
+    trace.Line("exit status ", status, " after ", trace.ElapsedMilliseconds(), " ms");
+    return status;
 }
 
 } // namespace quorvex
